The lake controller is documented to skip a step when the object it needs is missing, but the tests barely check this. The test level always contains a player, a task manager and a sound for each hole. It also gives the controller fixed ids for the water, the waterfall, both surfaces and the music. Please cover the stage with each of these missing, with a rock list entry that names no brick, with an empty rock list, and with a hole that starts inactive. A crash or a stalled stage in a sparse level should fail here first. Existing tests must keep their present level.

The controller's header says that missing objects skip the step that needs them, and it lists ids without a brick, a hole without a sound child, no water brick, no task manager and no player. I want tests that hold the controller to that promise. What stops me is the level builder, because it can hardly describe a level with anything missing.

The Lake struct lets a test choose positions, the phase, the worm id, the hole list and the high surface's flags. Apart from whether the rocks are moving models, the rest is fixed text in LakeLevel. The TRActor 10 and the brick with XQTaskMan 92 are always written, and each hole always gets a VKSound child. The controller always receives 60 for m_waterenvir, 61 for m_waterfall, 62 and 64 for the surfaces and 70 for m_Music. The rock list always follows from the rocks themselves, with no override like the one holeIds gives the hole list.

I therefore extend the builder first and write the tests on top of it. The new Lake fields all default to what the builder writes today: holeSounds, hasPlayer and hasTasks are true, holeFlags is "0x12", and the five ids are 60, 61, 62, 64 and 70. A test that sets none of them gets the same level text as before, so the existing cases keep their meaning.

One alternative is to patch the finished level text, finding the TRActor block and erasing it. That ties each test to the exact spelling and order of the text, and a search that finds nothing would leave the object in place without a word. Another is to delete live objects after Start, but by then the controller has been activated with them present, so its activation would not run without them. Describing the absence in Lake avoids both problems.

For the ids I pass 0 and leave the bricks themselves in the level. That does more than check for a crash, because the untouched brick becomes evidence. If the controller has no waterfall id and no low surface id, brick 61 must still stand at height 40 with an unscaled Y row, and act 64 must still be off. With the bricks removed there would be nothing left to compare.

The plug test goes through four combinations: no hole sounds, no task manager, no player, and all three missing. PlugAll puts rocks 50, 51 and 52 on holes 40, 41 and 42, and one frame should plug all three in list order. For the last hole the expected line is "TRFoeLake 21: hole 2 plugged by rock 2 (3 covered)", with m_covered at 3 and m_Phase at 1. The present builder ignores any wish to drop the manager, so taskmanp would always be set. With hasTasks false it must be null while the count and the phase come out the same.

The header also says that only active holes are watched. With holeFlags "0x10" the hole is live but off, so a rock exactly on it plugs nothing and a player at height -0.5, 5 units away, survives three frames. I then call Activate on the hole and run one more frame, which must count the plug and end the holes. Without that second half, the first half could pass merely because the level is set up wrongly.

The optional objects need a run through the whole stage. With the waterfall, both surfaces and the music set to 0, one frame plugs the holes. The rise then adds 0.1 a frame and passes 20 after at most 201 frames, so 202 frames reach phase 2. The water starts at -5 and must stand at exactly 15. I use "0x10" for the high surface so that brick 62 is live and I can read its flag directly.

The missing water brick needs more care in what I claim. The end of the holes does not need the water, so the waterfall must still drop to 27.7 and act 64 must still come on. After that I only check that brick 60 stays at -5 for a few more frames. The header does not say whether phase 1 ever ends without water, so I leave that question out of the test.

For the rock list, the header makes a rock's index its task number. With rockIds " 999 50", rock 50 is entry 1, so plugging hole 0 must finish task 1 and leave task 0 open, and the trace must say "hole 0 plugged by rock 1 (1 covered)". Under the present builder the same single rock would produce the list " 50" and therefore task 0. A controller that compacted the list while skipping 999 would fail this case. Since the only hole is then plugged, the end of the holes also has to get past the missing entry.

An empty rock list is the other extreme. I write it as " ", the same spelling the hole list already uses, because an empty string means the default list. A rock placed on the hole is then unknown to the controller, so the count stays 0, and the hole remains deadly: three frames give three 'DIEM' messages to a player below the rim.

With the holes open and no player, I expect no 'DIEM' at all, and the plugs must still work when a rock arrives later. Without a task manager I also deactivate and activate the controller in phase 0, because that activation undoes tasks and probably goes through the same pointer. The first hole stays switched off after its plug, so the count goes from 1 to 0 and returns to 1 only when rock 51 reaches the second hole.

For the music I set the phase to 2, which keeps the hole logic out of the way. One case puts the player 70.6 from the centre, inside the limit of 70.7, with the music id 0. The other has the music but no player. Both must leave the sound log empty after three frames.

I leave one documented detail out: that a hole's sound stops when the hole is plugged. I would have to know how the sound brick records being stopped, and that still has to be checked. The comments at the top of the file and above LakeLevel also need updating, since the level no longer always holds every object they list.

@@ -3,7 +3,9 @@
 // on each state change with its gap, the end of the holes (templates fixed,
 // waterfall shrunk, surface act on), the rise 0.1 a frame snapped to +20,
 // the live surface, the phase in the template, the count reset of a phase-0
-// deactivation, the music once; the moving-part watcher.
+// deactivation, the music once; the stage with objects missing (player, task
+// manager, hole sounds, water, waterfall, surfaces, music, a listed rock)
+// and with an inactive hole; the moving-part watcher.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,14 @@
   bool movingRocks = false;
   std::string holeIds;  // the list as given (default: 40, 41, .. for each hole)
   std::string highFlags = "0x50";  // the high surface's flags
+  std::string rockIds;  // the rock list as given (default: 50, 51, .. for each rock)
+  std::string holeFlags = "0x12";  // the flags of the holes
+  bool holeSounds = true;  // each hole has its sound child
+  bool hasPlayer = true;
+  bool hasTasks = true;  // the level has a task manager
+  // The ids given to the controller, 0 for none; the objects themselves
+  // stay in the level.
+  int water = 60, waterfall = 61, surfaceHigh = 62, surfaceLow = 64, music = 70;
 };
 
 std::string Prop(const std::string &cls, const std::string &rest) { return "      prop " + cls + "." + rest + "\n"; }
@@ -49,11 +59,14 @@
 // height -5, the waterfall 61, the high surface 62 (resident, automatic,
 // inactive), the low surface act 64 (inactive) on 63, the music 70, the
 // worm 80 with its inactive act 81, a plain brick 30, the task manager 92.
+// The player, the task manager and the holes' sounds are left out on request.
 std::string LakeLevel(const Lake &l) {
-  std::string holes, rocks, holeIds = l.holeIds, rockIds;
+  std::string holes, rocks, holeIds = l.holeIds, rockIds = l.rockIds;
   for (size_t i = 0; i < l.holes.size(); i++) {
-    holes += "  child VKBrick " + I(40 + (int)i) + "\n    flags 0x12\n    prop VKBrick.mtx at " + At(l.holes[i]) +
-             "\n    child VKSound " + I(43 + (int)i) + "\n      flags 0x12\n    end\n  end\n";
+    holes += "  child VKBrick " + I(40 + (int)i) + "\n    flags " + l.holeFlags + "\n    prop VKBrick.mtx at " +
+             At(l.holes[i]) + "\n";
+    if (l.holeSounds) holes += "    child VKSound " + I(43 + (int)i) + "\n      flags 0x12\n    end\n";
+    holes += "  end\n";
     if (l.holeIds.empty()) holeIds += " " + I(40 + (int)i);
   }
   for (size_t i = 0; i < l.rocks.size(); i++) {
@@ -61,21 +74,27 @@
              "\n    flags 0x12\n    prop VKBrick.mtx at " + At(l.rocks[i]) + "\n" +
              (l.movingRocks ? "    prop VKModel.m_3dModelID resource GMDL \"rock\" \"\"\n" : "") + "    act VKTestWatch " +
              I(53 + (int)i) + "\n      flags 0x2\n    end\n  end\n";
-    rockIds += " " + I(50 + (int)i);
-  }
+    if (l.rockIds.empty()) rockIds += " " + I(50 + (int)i);
+  }
+  std::string player, tasks;
+  if (l.hasPlayer)
+    player = "  child TRActor 10\n    flags 0x812\n    prop VKBrick.mtx at " + At(l.player) +
+             "\n    act VKTestStandIn 11\n      flags 0x2\n    end\n  end\n";
+  if (l.hasTasks)
+    tasks = "  child VKBrick 90\n    flags 0x12\n    act XQTaskMan 92\n      flags 0x2\n" +
+            Prop("XQTaskMan", "m_posbrick ints 90 90 90 90 90") + "    end\n  end\n";
   return "texture skin solid size 8 8 color 0.5 0.5 0.5\nmaterial rock texture skin\n"
          "mesh rock box size 1 1 1 material rock\n"
-         "world VKWorld 1\n  flags 0x12\n"
-         "  child TRActor 10\n    flags 0x812\n    prop VKBrick.mtx at " + At(l.player) +
-         "\n    act VKTestStandIn 11\n      flags 0x2\n    end\n  end\n"
-         "  child VKBrick 90\n    flags 0x12\n    act XQTaskMan 92\n      flags 0x2\n" +
-         Prop("XQTaskMan", "m_posbrick ints 90 90 90 90 90") + "    end\n  end\n" + holes + rocks +
+         "world VKWorld 1\n  flags 0x12\n" +
+         player + tasks + holes + rocks +
          "  child VKBrick 20\n    flags 0x12\n    act TRFoeLake 21\n      flags 0x2\n" +
          Prop("TRFoeLake", "m_holelist ints" + holeIds) + Prop("TRFoeLake", "m_rocklist ints" + rockIds) +
-         Prop("TRFoeLake", "m_Phase int " + I(l.phase)) + Prop("TRFoeLake", "m_waterenvir id 60") +
-         Prop("TRFoeLake", "m_wormguard id " + I(l.worm)) + Prop("TRFoeLake", "m_surface_low id 64") +
-         Prop("TRFoeLake", "m_surface_high id 62") + Prop("TRFoeLake", "m_Music id 70") +
-         Prop("TRFoeLake", "m_waterfall id 61") + "    end\n  end\n"
+         Prop("TRFoeLake", "m_Phase int " + I(l.phase)) + Prop("TRFoeLake", "m_waterenvir id " + I(l.water)) +
+         Prop("TRFoeLake", "m_wormguard id " + I(l.worm)) +
+         Prop("TRFoeLake", "m_surface_low id " + I(l.surfaceLow)) +
+         Prop("TRFoeLake", "m_surface_high id " + I(l.surfaceHigh)) +
+         Prop("TRFoeLake", "m_Music id " + I(l.music)) +
+         Prop("TRFoeLake", "m_waterfall id " + I(l.waterfall)) + "    end\n  end\n"
          "  child VKBrick 60\n    flags 0x12\n    prop VKBrick.mtx at 0 -5 0\n  end\n"
          "  child VKBrick 61\n    flags 0x12\n    prop VKBrick.mtx at 3 40 4\n  end\n"
          "  child VKBrick 62\n    flags " + l.highFlags + "\n  end\n"
@@ -156,6 +175,58 @@
   }
 }
 
+// An inactive hole is not watched: a rock on it plugs nothing and a player
+// below its rim lives; switched on, it is plugged in the next frame.
+TEST_F(FoeLake, InactiveHoleIsNotWatched) {
+  Lake l;
+  l.holeFlags = "0x10";
+  l.holes.resize(1);
+  l.player = {0, -0.5f, 5};
+  l.rocks = {{0, 0, 0}};
+  Start(l);
+  Clear();
+  for (int i = 0; i < 3; i++) Frame();
+  EXPECT_EQ((int32_t)tpl->m_covered, 0);
+  EXPECT_EQ(act->m_Phase, 0);
+  EXPECT_NE(Obj<VKAct>(53)->IsOnFlag(0x2), 0);
+  EXPECT_FALSE(taskmanp->TaskGetDone(0));
+  EXPECT_EQ(Count("'DIEM'"), 0);
+  Obj<VKBrick>(40)->Activate();
+  Frame();
+  EXPECT_EQ((int32_t)tpl->m_covered, 1);
+  EXPECT_TRUE(taskmanp->TaskGetDone(0));
+  EXPECT_EQ(act->m_Phase, 1);
+}
+
+// The holes' sounds, the task manager and the player may be missing: the
+// plugs, the count and the end of the holes are the same without them.
+TEST_F(FoeLake, PlugsWithoutSoundsTasksOrPlayer) {
+  struct Case {
+    bool sounds, tasks, player;
+  } cases[] = {{false, true, true}, {true, false, true}, {true, true, false}, {false, false, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(I(c.sounds) + " " + I(c.tasks) + " " + I(c.player));
+    Lake l;
+    l.holeSounds = c.sounds;
+    l.hasTasks = c.tasks;
+    l.hasPlayer = c.player;
+    Start(l);
+    PlugAll(l);
+    Frame();
+    EXPECT_EQ((int32_t)tpl->m_covered, 3);
+    EXPECT_EQ(act->m_Phase, 1);
+    EXPECT_EQ(taskmanp != nullptr, c.tasks);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(Count("TRFoeLake 21: hole " + I(i) + " plugged by rock " + I(i) + " (" + I(i + 1) + " covered)"), 1);
+      EXPECT_EQ(Obj<VKBrick>(40 + i)->IsOnFlag(0x2), 0) << i;
+      EXPECT_EQ(Obj<VKAct>(53 + i)->IsOnFlag(0x2), 0) << i;
+      if (taskmanp) {
+        EXPECT_TRUE(taskmanp->TaskGetDone(i)) << i;
+      }
+    }
+  }
+}
+
 // Three holes plugged by rocks 2, 0, 1 in turn: the count follows, the
 // tasks are the rocks' indices, each plug is traced once; then the end of
 // the holes and the rise.
@@ -247,6 +318,39 @@
   EXPECT_EQ(high->GetProps()->m_nFlags & 0x52, 0x12);
 }
 
+// Without ids for the waterfall, the surfaces and the music the stage still
+// runs to its end; the objects it was not given stay as they were.
+TEST_F(FoeLake, StageRunsWithoutItsOptionalObjects) {
+  Lake l;
+  l.waterfall = l.surfaceLow = l.surfaceHigh = l.music = 0;
+  l.highFlags = "0x10";
+  Start(l);
+  PlugAll(l);
+  for (int i = 0; i < 202; i++) Frame();  // the plugs, then the rise
+  EXPECT_EQ(act->m_Phase, 2);
+  EXPECT_EQ((int32_t)tpl->m_Phase, 2);
+  EXPECT_EQ(Obj<VKBrick>(60)->mtx.m_Value.t.y, 15.0f);
+  EXPECT_FLOAT_EQ(Obj<VKBrick>(61)->mtx.m_Value.vy.y, 1.0f);
+  EXPECT_FLOAT_EQ(Obj<VKBrick>(61)->mtx.m_Value.t.y, 40.0f);
+  EXPECT_EQ(Obj<VKAct>(64)->IsOnFlag(0x2), 0);
+  ASSERT_NE(Obj<VKBrick>(62), nullptr);
+  EXPECT_EQ(Obj<VKBrick>(62)->IsOnFlag(0x2), 0);
+}
+
+// Without a water brick the holes end as usual and nothing rises.
+TEST_F(FoeLake, HolesEndWithoutAWaterBrick) {
+  Lake l;
+  l.water = 0;
+  Start(l);
+  PlugAll(l);
+  Frame();
+  EXPECT_EQ(act->m_Phase, 1);
+  EXPECT_FLOAT_EQ(Obj<VKBrick>(61)->mtx.m_Value.t.y, 27.7f);
+  EXPECT_NE(Obj<VKAct>(64)->IsOnFlag(0x2), 0);
+  for (int i = 0; i < 5; i++) Frame();
+  EXPECT_EQ(Obj<VKBrick>(60)->mtx.m_Value.t.y, -5.0f);
+}
+
 // An empty hole list ends phase 0 in the first frame; a second hole list
 // entry that names nothing is skipped but still counts.
 TEST_F(FoeLake, EmptyHoleListEndsAtOnce) {
@@ -265,6 +369,37 @@
   for (int i = 0; i < 5; i++) Frame();
   EXPECT_EQ((int32_t)tpl->m_covered, 1);
   EXPECT_EQ(act->m_Phase, 0);  // 1 of 2
+}
+
+// A rock list entry that names nothing is skipped but keeps its task number.
+TEST_F(FoeLake, MissingRockKeepsItsTaskNumber) {
+  Lake l;
+  l.holes.resize(1);
+  l.rocks = {{0, 0, 0}};
+  l.rockIds = " 999 50";
+  Start(l);
+  Frame();
+  EXPECT_EQ((int32_t)tpl->m_covered, 1);
+  EXPECT_EQ(Count("TRFoeLake 21: hole 0 plugged by rock 1 (1 covered)"), 1);
+  EXPECT_FALSE(taskmanp->TaskGetDone(0));
+  EXPECT_TRUE(taskmanp->TaskGetDone(1));
+  EXPECT_EQ(act->m_Phase, 1);
+  EXPECT_EQ(Obj<VKAct>(53)->GetProps()->m_nFlags & 0x2, 0);
+}
+
+// With an empty rock list nothing plugs the hole, which stays deadly.
+TEST_F(FoeLake, EmptyRockListLeavesTheHoleOpen) {
+  Lake l;
+  l.holes.resize(1);
+  l.rocks = {{0, 0, 0}};
+  l.rockIds = " ";
+  l.player = {0, -0.5f, 5};
+  Start(l);
+  Clear();
+  for (int i = 0; i < 3; i++) Frame();
+  EXPECT_EQ((int32_t)tpl->m_covered, 0);
+  EXPECT_EQ(act->m_Phase, 0);
+  EXPECT_EQ(Count("'DIEM' to 10"), 3);
 }
 
 // A player lower than the hole + 1 within 10 dies every frame he stays.
@@ -299,6 +434,20 @@
   EXPECT_EQ(Count("'DIEM'"), 0);
 }
 
+// Without a player the open holes kill nobody and can still be plugged.
+TEST_F(FoeLake, OpenHolesWithoutAPlayer) {
+  Lake l;
+  l.hasPlayer = false;
+  Start(l);
+  Clear();
+  for (int i = 0; i < 3; i++) Frame();
+  EXPECT_EQ(Count("'DIEM'"), 0);
+  EXPECT_EQ((int32_t)tpl->m_covered, 0);
+  Place(50, 0, 0, 0);
+  Frame();
+  EXPECT_EQ((int32_t)tpl->m_covered, 1);
+}
+
 // The worm guard of the second hole: 0 -> 1 at the first rock with a moving
 // part, 1 -> 2 beyond sqrt 160, back to 1 under sqrt 150, nothing between;
 // a plug in state 1 goes to 2; each change one message 34 to the worm's
@@ -394,6 +543,24 @@
   EXPECT_TRUE(taskmanp->TaskGetDone(3));
 }
 
+// Without a task manager a phase-0 controller is still made again: the count
+// starts over and the holes still open can be plugged.
+TEST_F(FoeLake, PhaseZeroActivationWithoutATaskManager) {
+  Lake l;
+  l.hasTasks = false;
+  Start(l);
+  Place(50, 0, 0, 0);
+  Frame();
+  EXPECT_EQ((int32_t)tpl->m_covered, 1);
+  act->Deactivate(0);
+  act->Activate(0);
+  EXPECT_EQ((int32_t)tpl->m_covered, 0);
+  EXPECT_EQ(act->m_Phase, 0);
+  Place(51, 40, 0, 0);
+  Frame();
+  EXPECT_EQ((int32_t)tpl->m_covered, 1);
+}
+
 // The music: once per activation, the first frame the player is within a
 // horizontal 70.7 of (25, 0, -16), whatever his height and the phase.
 TEST_F(FoeLake, MusicOncePerActivationNearTheLake) {
@@ -410,6 +577,23 @@
   act->Activate(0);
   Frame();
   EXPECT_EQ(sounds.log.size(), 2u);
+}
+
+// No music without its brick, even with the player near, nor without a player.
+TEST_F(FoeLake, MusicNeedsItsBrickAndAPlayer) {
+  Lake l;
+  l.phase = 2;
+  l.music = 0;
+  l.player = {25 + 70.6f, 500, -16};
+  Start(l);
+  for (int i = 0; i < 3; i++) Frame();
+  EXPECT_TRUE(sounds.log.empty());
+  Lake m;
+  m.phase = 2;
+  m.hasPlayer = false;
+  Start(m);
+  for (int i = 0; i < 3; i++) Frame();
+  EXPECT_TRUE(sounds.log.empty());
 }
 
 // The watcher keeps its act on while the owner's moving part slides or
